The benchmarks that run over a generated code table each write out their own timing loop and then have to remember a separate call that counts throughput. That call accepts any size, so forgetting it or passing the wrong length would skew the comparison unnoticed. State the loop and the file-byte count once for these benchmarks, leaving their names, the work timed and the bytes reported as they are.

Five benchmarks have the same frame: `memcpy_bench`, `text_from_file_bytes_bench`, `decode_bench`, `encode_bench` and `iconv_decode_bench`. Each fetches `file` from `table_of_mb`, does any setup of its own, runs a `for (auto _ : state)` loop and calls `set_bytes(state, file.size())` after it. Only the setup and the loop body differ. The numbers are comparable only if every step is counted in file bytes, yet that rule is repeated by hand at the end of each function. `set_bytes` takes a plain `size_t`, so it cannot tell a file length from any other length.

`encode_bench` shows the risk best, because it holds both `file` and the decoded `text`. Take a file with the single line `ab 的一` and its CR LF. It is 9 bytes in GBK, but 7 units in UTF-16. Over 100 iterations the present call reports 900 bytes. Had it been written with `text.size()`, it would compile and report 700, and encoding would look slower than it is. With a helper that takes the file itself as a `const std::string&`, the count is still 900, and passing the `std::u16string` by mistake does not compile.

So I replace `set_bytes` with a template, `time_step`, which takes the state, the file and a callable, runs the callable once per iteration and then sets the bytes processed. I considered letting the helper also fetch the table from `state.range(0)` and hand it to the step. However, the plain copy, the encoder and the iconv run all prepare something from the file before timing starts: a buffer, the decoded text or an output string. That setup has to stay outside the loop, so each benchmark keeps its `file` line and passes it on. A template parameter is better here than `std::function`, since the compiler can inline the lambda and no indirect call enters the timed region.

The timed work must not move. Results such as `loaded` and `result` are local to the loop body today, so they are destroyed within each iteration, and as locals of the lambda they still are. The `DoNotOptimize` and `ClobberMemory` calls stay inside the step. The lambdas capture by reference, which is safe because `time_step` returns before the captured locals go out of scope. One order changes: in `iconv_decode_bench` the byte count is now set before `iconv_close` instead of after it. Both happen once the loop has ended, so neither the timing nor the count is affected.

`build_codec_bench` stays as it is, since building a codec probably has no file whose bytes could be counted. I see no unit test worth adding for a benchmark helper. What should be checked is that the program builds and that all five benchmarks still report a throughput, with bytes processed equal to the iterations times `file.size()`.

@@ -36,49 +36,49 @@
   return table;
 }
 
-void set_bytes(benchmark::State& state, size_t bytes) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+// Times `step`, run once per iteration, and counts the throughput in bytes of
+// `file`, whatever the step itself reads or writes.
+template <typename Step>
+void time_step(benchmark::State& state, const std::string& file, Step step) {
+  for (auto _ : state) step();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
 void memcpy_bench(benchmark::State& state) {
   const std::string& file = table_of_mb(state.range(0));
   std::string copy(file.size(), '\0');
-  for (auto _ : state) {
+  time_step(state, file, [&] {
     std::memcpy(&copy[0], file.data(), file.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
-  }
-  set_bytes(state, file.size());
+  });
 }
 
 void text_from_file_bytes_bench(benchmark::State& state) {
   const std::string& file = table_of_mb(state.range(0));
-  for (auto _ : state) {
+  time_step(state, file, [&] {
     sy::loaded_text loaded = sy::text_from_file_bytes(file);
     benchmark::DoNotOptimize(loaded.text.data());
-  }
-  set_bytes(state, file.size());
+  });
 }
 
 void decode_bench(benchmark::State& state) {
   const std::string& file = table_of_mb(state.range(0));
   const sy::gbk_codec& codec = sy_test::system_gbk_codec();
-  for (auto _ : state) {
+  time_step(state, file, [&] {
     std::u16string text = codec.decode(file);
     benchmark::DoNotOptimize(text.data());
-  }
-  set_bytes(state, file.size());
+  });
 }
 
 void encode_bench(benchmark::State& state) {
   const std::string& file = table_of_mb(state.range(0));
   const sy::gbk_codec& codec = sy_test::system_gbk_codec();
   const std::u16string text = codec.decode(file);
-  for (auto _ : state) {
+  time_step(state, file, [&] {
     sy::gbk_codec::encode_result result = codec.encode(text);
     benchmark::DoNotOptimize(result.bytes.data());
-  }
-  set_bytes(state, file.size());
+  });
 }
 
 // For scale: the C library's own conversion of the same file.
@@ -86,16 +86,15 @@
   const std::string& file = table_of_mb(state.range(0));
   const iconv_t cd = iconv_open("UTF-16LE", "GBK");
   std::string out(file.size() * 2, '\0');
-  for (auto _ : state) {
+  time_step(state, file, [&] {
     char* in = const_cast<char*>(file.data());
     char* o = &out[0];
     size_t in_left = file.size(), out_left = out.size();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     iconv(cd, &in, &in_left, &o, &out_left);
     benchmark::DoNotOptimize(out.data());
-  }
+  });
   iconv_close(cd);
-  set_bytes(state, file.size());
 }
 
 void build_codec_bench(benchmark::State& state) {
